The end-to-end PDF tests check that headings occur in tree order and that links name existing destinations, but not where a jump lands. The contents page repeats the headings, so the order check can succeed there without reaching the sections. We want the tests to prove that a topic's destination is on the page showing its heading, that these pages follow the tree, and that top-level topics start a new page. Please also cover a manual with excluded topics and one printed without a contents page by the default printer. A misdirected jump would otherwise go unnoticed by these tests.

The user manual test searches the text of the whole PDF for each heading in turn, always starting after the previous match. That looks like a check on the order of the sections, but the manual normally opens with a contents page that has one visible link per topic, in the same tree order. The search can therefore find every heading on that page and finish before it reaches a section.

The link check has a similar hole. For every identifier that a link jumps to, the test asks whether the topic is published and whether the identifier occurs in quotes in the output of `pdfinfo -dests`. That output also gives a page for each destination, and the test ignores it. If all destinations pointed at page 1, both expectations would still hold.

The command line test is looser still. It takes the links from page 2 onwards and expects one distinct destination. A link from the first topic to itself would satisfy that as well as the intended link to the second topic. The Chromium test counts in the same way.

What I need is the relation between three things: the topic's identifier, the page its destination names, and the text on that page. `pdfinfo -dests` supplies the second, and `pdftotext` separates pages with a form feed, so splitting its output supplies the third. I build the expected list from the project tree, leaving out excluded topics with their subtrees, and keep it in `TManualEntry`, which already carries an identifier, a heading and a depth. A struct of my own would only repeat it.

I could resolve the destinations through qpdf instead, since these tests already use it for annotations and outlines. That would mean handling the different forms a destination can take and then turning a page object back into a number. The present test already relies on `pdfinfo` listing these identifiers, and its lines begin with the page number, so reading that number is the smaller step.

The other tempting approach is to keep the single text search and start it after the contents page. That would repair the order check, but it would say nothing about the jumps, and it needs to know how many pages the contents take. Looking up each heading on the page its own destination names avoids that question. I keep the ordered search in the user manual test, because it is still a valid expectation and no check should disappear.

Take the small project, where "First steps" is a root topic and "Next steps" is its child. Suppose the contents are on page 1, the first section is on page 2, and the destination for "Next steps" wrongly names page 1. Under the present command line test the link from page 2 still has one distinct destination, so the expectation passes. With the new check the last page seen is 2 when "Next steps" is reached, and a destination on page 1 fails the comparison. In a correct PDF the destinations could be on pages 2 and 2, or on 2 and 3, and both are accepted.

The comparison differs by depth. A nested section may share a page with the one before it, so its page must be at least the previous page. The print rules say that top-level topics start a new page, so a root must be at least one page further on. For the very first root the previous page is a parameter that defaults to 0, which makes page 1 acceptable. The command line test passes 1, because its contents page occupies page 1 and no section belongs there.

A missing destination is reported for its own section and the loop goes on, so a single run names every topic that lacks one. A page number outside the document stops the helper, since there is no text to look in. Headings are compared after collapsing white space on both sides, as the present tests do, so a heading wrapped over two lines still matches. I do not check the order of two headings that share a page, because `pdftotext` arranges the blocks of a page itself and that order is not a promise of the exporter.

In the user manual test the first words of the manual are taken by a callback that keeps the first non-empty topic text. Their only use is to follow the first heading, so I read them directly from the first section. To keep this as strict as before I also assert that they are not empty; otherwise an empty string would reduce the expectation to the heading alone. The same sections are checked again after the Letter export, where page breaks may fall differently from A4.

Excluded topics deserve a case of their own. I add an excluded "Drafts" topic with a child "Loose ends" under the first topic, followed by a second root, "Appendix". Neither hidden title nor hidden body may occur in the text, no destination may exist for either identifier, and the bookmarks must be exactly the three remaining headings. The second root also gives the new-page rule something to act on in a small project. I leave out a link to a hidden topic, because how a printer treats a jump without a target is a separate question.

The second new case prints the manual without a contents page through the default printer. The exporter's contract says that a hidden list of links still gives every section a destination, yet here that variant is printed only by the Chromium test, which skips when no browser is installed. The new test expects "Next steps" to occur exactly once, which shows that the hidden list stays hidden, and it expects both sections to have destinations on the right pages.

Both tests that print without contents need the same preparation: write `manual.html`, copy the assets beside it, print, and wait for the file. I move this out of the Chromium test into a helper that takes an optional printer, and an empty printer leaves the choice to `PrintToPdf`. The browser test still prints with the browser it found and still waits up to 5000 milliseconds.

These tests should pin down destinations by identity and page, not merely by count. The link expectations therefore become an exact set holding the identifier of the second topic, which implies the old count of one. The expectations follow from the documented behaviour of the exporter and its print rules, but both printers still have to be run to confirm them, in particular that a section's anchor never stays behind on the page before its heading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -60,6 +61,27 @@
             if (dest.isName()) ids.insert(dest.getName().substr(1));
         }
     return ids;
+}
+
+// The page (counted from 1) each named destination of the PDF is on.
+std::map<std::string, size_t> DestinationPages(const std::string& pdf) {
+    static const std::regex line("^\\s*([0-9]+)\\s.*\"([^\"]+)\"");
+    std::map<std::string, size_t> pages;
+    for (const std::string& text : SplitLines(Tool("pdfinfo", {"-dests", pdf}))) {
+        std::smatch m;
+        if (std::regex_search(text, m, line)) pages[m[2].str()] = std::stoul(m[1].str());
+    }
+    return pages;
+}
+
+// The text of every page; pdftotext ends each one with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = Tool("pdftotext", {pdf, "-"});
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(Collapse(text.substr(start, end - start)));
+    return pages;
 }
 
 // The bookmarks' titles in order, all levels.
@@ -107,6 +129,50 @@
     EXPECT_GT(words, 0u);
 }
 
+// The sections the PDF must have, in tree order; an excluded topic takes its subtree with it.
+std::vector<TManualEntry> PublishedSections(const TDocProject& project) {
+    std::vector<TManualEntry> sections;
+    project.WalkTree([&](const TTopic& topic, int depth) {
+        if (topic.ExcludePdf()) return false;
+        sections.push_back(
+            {topic.ID(), Collapse(PdfHeadingText(project, topic.ID(), topic.Title())), depth});
+        return true;
+    });
+    return sections;
+}
+
+// Checks that every section has a named destination on the page that shows its heading, that
+// these pages follow the tree order and that each top-level section starts a new page. The
+// first section comes after at least `pagesBefore` pages.
+void ExpectSections(const std::string& pdf, const std::vector<TManualEntry>& sections,
+                    size_t pagesBefore = 0) {
+    const std::map<std::string, size_t> starts = DestinationPages(pdf);
+    const std::vector<std::string> pages = PageTexts(pdf);
+    size_t last = pagesBefore;
+    for (const TManualEntry& section : sections) {
+        SCOPED_TRACE("section \"" + section.heading + "\"");
+        const auto start = starts.find(section.id);
+        if (start == starts.end()) {
+            ADD_FAILURE() << "no named destination";
+            continue;
+        }
+        const size_t page = start->second;
+        EXPECT_GE(page, section.depth == 0 ? last + 1 : last);
+        last = page;
+        ASSERT_TRUE(page >= 1 && page <= pages.size()) << page;
+        EXPECT_NE(pages[page - 1].find(section.heading), std::string::npos)
+            << "heading not on page " << page;
+    }
+}
+
+// Checks that there is one bookmark per section, in the same order.
+void ExpectBookmarks(const std::string& pdf, const std::vector<TManualEntry>& sections) {
+    std::vector<std::string> bookmarks = BookmarkTitles(pdf), headings;
+    for (std::string& title : bookmarks) title = Collapse(title);
+    for (const TManualEntry& section : sections) headings.push_back(section.heading);
+    EXPECT_EQ(bookmarks, headings);
+}
+
 // The user manual copied into `parent`/kAwkwardFolder and prepared as the command line does.
 std::string CopyUserManual(const std::string& parent, TDocProject& project) {
     const std::string folder = JoinPath(parent, kAwkwardFolder);
@@ -135,6 +201,18 @@
     SaveProjectFile(JoinPath(ExtractFileDir(ExcludeTrailingDelimiter(root)), "Small.twp"), project);
 }
 
+// Prints the manual without a contents page into `out` and returns the PDF's path. An empty
+// `printer` leaves the choice to PrintToPdf.
+std::string PrintWithoutContents(const TDocProject& project, const std::string& out,
+                                 const std::string& printer = {}) {
+    const std::string manual = out + "/manual.html", pdf = out + "/manual.pdf";
+    twtest::WriteBytes(manual, BuildManualHtml(project, {false}));
+    fs::copy(project.RootPath() + "assets", out + "/assets", fs::copy_options::recursive);
+    PrintToPdf(manual, pdf, printer);
+    EXPECT_GT(WaitForPdf(pdf, 5000), 0u);
+    return pdf;
+}
+
 std::string FindBrowser() {
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
@@ -174,37 +252,30 @@
     EXPECT_GT(std::stoi(PdfInfoField(pdf, "Pages")), 10);
 
     // Every heading, in tree order, with the first words of the first topic after its heading.
+    const std::vector<TManualEntry> sections = PublishedSections(project);
+    ASSERT_GT(sections.size(), 20u);
     TReusableProjectContent content;
     content.LoadFromProject(&project);
-    std::vector<std::string> headings;
-    std::set<std::string> published;
-    std::string firstWords;
-    project.WalkTree([&](const TTopic& topic, int) {
-        if (topic.ExcludePdf()) return false;
-        headings.push_back(Collapse(PdfHeadingText(project, topic.ID(), topic.Title())));
-        published.insert(topic.ID());
-        if (firstWords.empty()) {
-            std::string text = HtmlToSearchText(
-                ExpandReusableContent(content, ReadTextFile(project.TopicHtmlPath(topic.ID()))));
-            firstWords = text.substr(0, text.find(' ', 40));
-        }
-        return true;
-    });
-    ASSERT_GT(headings.size(), 20u);
+    std::string firstWords = HtmlToSearchText(ExpandReusableContent(
+        content, ReadTextFile(project.TopicHtmlPath(sections.front().id))));
+    firstWords = firstWords.substr(0, firstWords.find(' ', 40));
+    ASSERT_FALSE(firstWords.empty());
     const std::string text = PdfText(pdf);
     size_t at = 0;
-    for (const std::string& heading : headings) {
+    for (const TManualEntry& section : sections) {
+        const std::string& heading = section.heading;
         size_t found = text.find(heading, at);
         ASSERT_NE(found, std::string::npos)
             << "heading \"" << heading << "\" missing or out of order";
         at = found + heading.size();
     }
-    EXPECT_NE(text.find(headings.front() + " " + firstWords), std::string::npos) << firstWords;
-
-    // One bookmark per heading, in the same order.
-    std::vector<std::string> bookmarks = BookmarkTitles(pdf);
-    for (std::string& title : bookmarks) title = Collapse(title);
-    EXPECT_EQ(bookmarks, headings);
+    EXPECT_NE(text.find(sections.front().heading + " " + firstWords), std::string::npos)
+        << firstWords;
+
+    // A contents page shows the same headings in the same order, so the search above may never
+    // reach the sections: each one is also looked up on the page its destination names.
+    ExpectSections(pdf, sections);
+    ExpectBookmarks(pdf, sections);
 
     // Pictures are copied beside the manual and printed.
     std::string images = Tool("pdfimages", {"-list", pdf});
@@ -214,10 +285,12 @@
     // Topic links are jumps to named destinations inside the document, one per section.
     std::set<std::string> jumps = LinkDestinations(pdf);
     ASSERT_FALSE(jumps.empty());
-    const std::string dests = Tool("pdfinfo", {"-dests", pdf});
+    std::set<std::string> published;
+    for (const TManualEntry& section : sections) published.insert(section.id);
+    const std::map<std::string, size_t> starts = DestinationPages(pdf);
     for (const std::string& id : jumps) {
         EXPECT_TRUE(published.count(id)) << id;
-        EXPECT_NE(dests.find("\"" + id + "\""), std::string::npos) << id;
+        EXPECT_TRUE(starts.count(id)) << id;
     }
     ExpectMargins(pdf, kMarginPt);
 
@@ -227,6 +300,7 @@
         ExportPdf(project, out);
     }
     EXPECT_NE(PdfInfoField(pdf, "Page size").find("letter"), std::string::npos);
+    ExpectSections(pdf, sections);
     ExpectMargins(pdf, kMarginPt);
 }
 
@@ -268,7 +342,11 @@
     EXPECT_NE(text.find("First steps Read on in the next topic."), std::string::npos) << text;
     EXPECT_NE(text.find("Next steps Almost done."), std::string::npos) << text;
     // The topic link (the contents page on page 1 links every topic).
-    EXPECT_EQ(LinkDestinations(out + "/manual.pdf", 2).size(), 1u);
+    const std::vector<TManualEntry> sections = PublishedSections(project);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(LinkDestinations(out + "/manual.pdf", 2), std::set<std::string>{sections[1].id});
+    ExpectSections(out + "/manual.pdf", sections, 1);
+    ExpectBookmarks(out + "/manual.pdf", sections);
 
     // A failed print (no time to print) fails the command with the printer's message and keeps
     // the manual of the last run.
@@ -282,6 +360,45 @@
     EXPECT_EQ(twtest::ReadBytes(out + "/manual.pdf"), good);
 }
 
+TEST(PdfEndToEnd, ExcludedTopicsAreLeftOutWithTheirSubtree) {
+    twtest::TempDir dir;
+    TDocProject project;
+    MakeSmallProject(dir / "Small", project);
+    const std::string first = project.RootTopicIDs().front();
+    const std::string hidden = project.AddTopic("Drafts", first).ID();
+    const std::string below = project.AddTopic("Loose ends", hidden).ID();
+    const std::string last = project.AddTopic("Appendix", "").ID();
+    twtest::WriteBytes(project.TopicHtmlPath(hidden), "<p>Not ready yet.</p>");
+    twtest::WriteBytes(project.TopicHtmlPath(below), "<p>Even less ready.</p>");
+    twtest::WriteBytes(project.TopicHtmlPath(last), "<p>Back matter.</p>");
+    project.GetTopic(hidden).SetExcludePdf(true);
+
+    const std::string pdf = ExportPdf(project, dir / "out");
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Appendix Back matter."), std::string::npos) << text;
+    for (const char* gone : {"Drafts", "Not ready yet", "Loose ends", "Even less ready"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    const std::map<std::string, size_t> starts = DestinationPages(pdf);
+    EXPECT_EQ(starts.count(hidden), 0u);
+    EXPECT_EQ(starts.count(below), 0u);
+    const std::vector<TManualEntry> sections = PublishedSections(project);
+    ASSERT_EQ(sections.size(), 3u);
+    ExpectSections(pdf, sections);
+    ExpectBookmarks(pdf, sections);
+}
+
+TEST(PdfEndToEnd, WithoutContentsPageSectionsKeepTheirDestinations) {
+    twtest::TempDir dir;
+    TDocProject project;
+    MakeSmallProject(dir / "Small", project);
+    const std::string pdf = PrintWithoutContents(project, EnsureDir(dir / kAwkwardFolder));
+    const std::string text = PdfText(pdf);
+    // The heading is there once: the list of links that replaces the contents page is hidden.
+    EXPECT_NE(text.find("Next steps Almost done."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Next steps"), text.rfind("Next steps")) << text;
+    ExpectSections(pdf, PublishedSections(project));
+}
+
 TEST(PdfEndToEnd, ChromiumFallbackTakesTheSameCommandLine) {
     const std::string browser = FindBrowser();
     if (browser.empty()) GTEST_SKIP() << "no Chromium-based browser on PATH";
@@ -289,18 +406,16 @@
     TDocProject project;
     MakeSmallProject(dir / "Small", project);
     const std::string out = EnsureDir(dir / kAwkwardFolder);
-    const std::string manual = out + "/manual.html", pdf = out + "/manual.pdf";
-    twtest::WriteBytes(manual, BuildManualHtml(project, {false}));
-    fs::copy(project.RootPath() + "assets", out + "/assets", fs::copy_options::recursive);
-
-    PrintToPdf(manual, pdf, browser);
-    EXPECT_GT(WaitForPdf(pdf, 5000), 0u);
+    const std::string pdf = PrintWithoutContents(project, out, browser);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("First steps Read on in the next topic."), std::string::npos) << text;
     // No header or footer with the date, the title or the address of the page.
     EXPECT_EQ(text.find("file:"), std::string::npos) << text;
     EXPECT_EQ(text.find("Small"), std::string::npos) << text;
-    EXPECT_EQ(LinkDestinations(pdf).size(), 1u);
+    const std::vector<TManualEntry> sections = PublishedSections(project);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(LinkDestinations(pdf), std::set<std::string>{sections[1].id});
+    ExpectSections(pdf, sections);
     EXPECT_GT(SplitLines(Tool("pdfimages", {"-list", pdf})).size(), 2u);
     ExpectMargins(pdf, kMarginPt);
 }
